The SI-to-board conversion in `Parametri::SiToBoard` is harder to follow than the calculation it performs. It handles the K table and the N table in two nearly identical branches. Each branch ends with a step that moves the result by one and never changes the board value that comes out. The storage type ranges are also spelled out separately in `RegisterValue`, `SiToShort`, `SiToLong` and `Clamp`. Please rewrite the conversion as one calculation and state those ranges in one place. Results, the zero-factor warning and the handling of infinities and NaN must stay as they are.

`SiToBoard` turns an SI value into a board integer. It asks one table for the scaling: `KScaling` when `m_k >= 0`, which gives a factor and a power-of-two exponent, and `NScaling` otherwise, which gives only a factor. The K branch computes `si * p / factor` with `p = std::ldexp(1.0, exponent)`, and the N branch computes `si / factor`. Both branches then map `x`, `x + 1` and `x - 1` back to SI and step to a neighbour when that neighbour lands closer to `si`.

The stepping would make sense if `x` were already an integer, because truncation could then have chosen the wrong neighbour. Here `x` is the unrounded quotient. Mapping it back gives `si` again, apart from floating-point noise, so `b0` is practically equal to `si`. The neighbours are a whole board step away, which means that neither comparison can succeed for an ordinary value. The code looks like a rounding correction but corrects nothing.

The example in the existing comment shows this. With factor 3, exponent 2 and `si` = 10, `p` is 4 and `x` is 13.333. Then `b0` is 10, `b1` is 10.75 and `bm` is 9.25. The distances are about 0, 0.75 and 0.75, so `x` stays at 13.333 and, as the comment says, finally rounds to 13. Without the stepping, `x` is the same 13.333 and leads to the same 13.

The N branch behaves in the same way. With factor 0.5 and `si` = 10, `x` is 20, `b0` is 10, `b1` is 10.5 and `bm` is 9.5, so nothing moves. A single expression gives 10 * 1 / 0.5, which is also 20, because `exponent` starts at 0 and `std::ldexp(1.0, 0)` is exactly 1. Multiplying by 1 does not change a double, so merging the branches costs no precision on the N side.

Before I remove the stepping, I have to consider the one range where it could fire. When `x` is so large that adding 1 is lost in the precision of a double, noise in `b0` may make a neighbour look closer. That needs a magnitude of around 2^53, far outside anything a 32-bit integer holds. The result then goes through `Limit(x, m_min, m_max)`, whose bounds are 32-bit integers, so it ends on the same limit with or without a step of one.

There is a simple reason why no replacement for the correction is needed. The scaling is linear, so the integer nearest to `x` is also the board value whose SI value is nearest to `si`. In the example, board value 13 reads back as 9.75 and 14 as 10.5, and 13 is indeed the closer one. I want the comment to state this reason, because the next reader may otherwise wonder whether a correction is missing.

One alternative is to repair the stepping by rounding `x` first and comparing the neighbours afterwards. That would add a second rounding rule in front of the existing one, and the two could disagree when `si` lies exactly between two board values. Nothing in these lines calls for another result, so I prefer to remove the ineffective step and leave the rounding where it is. Another option is to move the stepping into a shared helper, but that would only preserve work that has no effect.

The choice between the tables must stay exactly as it is. Today a record with `m_k >= 0` whose `KScaling` returns false does not fall back to the N table, because `nScaled` requires `m_k < 0`. A conditional expression that calls `KScaling` or `NScaling` depending on `m_k` keeps that rule. One `scaled` flag can then replace `kScaled`, `nScaled` and the variable that each branch sets at its end.

A zero factor needs its own path, since the value must not be divided by 0. Today the warning is logged, `scaled` stays false and the value is truncated after clamping to `low` and `high`. I keep this by dividing only when `scaled && factor != 0`. The other branch logs the same warning if `scaled` is true, and then does the same clamp and truncation. A record without any scaling takes that branch silently, as it does now.

Infinities and NaN also have to come out the same. With scaling, an infinite `si` normally gives an infinite `x`, and today's comparisons then involve NaN or infinite distances, so no step happens. The single expression gives the same infinite `x`, and `Limit` brings it to a bound. If the multiplication yields NaN, for example 0 times an overflowed power of two, the `std::isnan(x)` check after the calculation still turns it into 0. A NaN `si` never gets that far, because `SiToShort` and `SiToLong` return `m_val` first.

The second awkwardness is the type ranges. `SiToShort` and `Clamp` both write -32768.0 and 32767.0, `SiToLong` and `Clamp` both write `double(INT_MIN)` and `double(INT_MAX)`, and `RegisterValue` uses `INT16_MAX` and `INT16_MIN` for an infinity. These are all the same fact about a storage type. A small helper in the anonymous namespace can return the low and high bound for `VAR_SHORT`, `VAR_LONG` or a float. It needs no declaration in the header. The signature of `SiToBoard` also stays, with `low` and `high` still passed in by its two callers.

With that helper, `Clamp` can limit to the type's range once and then differ only where the record differs. A float item compares against `m_minSi` and `m_maxSi`, while an integer item truncates and compares against `m_min` and `m_max`. For a 16-bit item with limits 0 and 100, `Clamp(40000.7)` gives 32767 after the type range and then 100, both now and afterwards. For a float item an infinity still becomes `FLT_MAX` before the SI limits apply.

I do not want to fold `RegisterValue` into the same clamping. A finite value for a 16-bit item keeps its low 16 bits there, so 40000 becomes -25536, whereas `Clamp` would give 32767. Only the infinite case uses the range, and only its two constants should come from the shared helper. Merging more than that would change what `SetRawValue` stores, and the import code also compares the result of `RegisterValue` with a stored value.

Tests should pin the results rather than the structure. Useful cases are factor 3 with exponent 2 and `si` = 10 giving 13, an N factor of 0.5 with `si` = 10 giving 20, a zero factor giving the truncated and limited input, and both infinities giving the limits. A negative factor is worth one case too, since the infinities then swap ends. The document writes what `QuantizeSi` returns as a board value, so a deviation here would probably reach the board, which is why I treat identical results as the condition for this rewrite.

@@ -47,6 +47,25 @@
   // Clamps against min first and then against max. With x=3, min=10 and max=5, std::max gives 10
   // and std::min then gives 5.
   return std::min(max, std::max(x, min));
+}
+
+// The numbers a storage type can hold. Both integer ranges are exact as doubles.
+struct TypeRange {
+  double low;
+  double high;
+};
+
+// The one place that states the type ranges; a record's own [min, max] applies on top of them.
+TypeRange RangeOf(std::uint32_t storageType)
+{
+  switch (storageType) {
+  case VAR_SHORT:
+    return {-32768.0, 32767.0};
+  case VAR_LONG:
+    return {double(INT_MIN), double(INT_MAX)};
+  default:
+    return {-double(FLT_MAX), double(FLT_MAX)};
+  }
 }
 
 } // namespace
@@ -305,8 +324,10 @@
   if (IsShort()) {
     // The register holds the low 16 bits of the integer (40000 is -25536);
     // an infinity is no integer and goes to the limit.
-    if (std::isinf(x))
-      return x > 0 ? INT16_MAX : INT16_MIN;
+    if (std::isinf(x)) {
+      const TypeRange range = RangeOf(VAR_SHORT);
+      return x > 0 ? range.high : range.low;
+    }
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(SaturateToLong(std::trunc(x))));
   }
   if (IsLong())
@@ -332,43 +353,25 @@
   double x = 0;
   double factor = 1;
   int exponent = 0;
-  bool scaled = false;
   // Only one table is asked: k >= 0 uses the K table's factor and power-of-two exponent, otherwise
-  // the N table's factor. With factor 3 and exponent 2, si=10 gives x=13.333, which finally rounds
-  // to 13; the board's 13 reads back as 9.75.
-  const bool kScaled = m_k >= 0 && KScaling(&factor, &exponent);
-  const bool nScaled = m_k < 0 && NScaling(&factor);
-  if ((kScaled || nScaled) && factor == 0) {
-    // Every board value reads as 0 in SI, so no board value answers si:
-    // it goes through unscaled rather than divided by 0.
-    qCWarning(lcModel, "%s: scale factor 0, the value is taken unscaled", qUtf8Printable(GetName()));
-  } else if (kScaled) {
-    const double p = std::ldexp(1.0, exponent);
-    x = si * p / factor;
-    const double b0 = x * factor / p;
-    const double b1 = (x + 1) * factor / p;
-    const double bm = (x - 1) * factor / p;
-    // x is moved by one when x+1 or x-1 maps back closer to si than x itself does.
-    if (std::fabs(si - b1) < std::fabs(si - b0))
-      x += 1;
-    else if (std::fabs(si - bm) < std::fabs(si - b0))
-      x -= 1;
-    scaled = true;
-  } else if (nScaled) {
-    x = si / factor;
-    const double b0 = x * factor;
-    const double b1 = (x + 1) * factor;
-    const double bm = (x - 1) * factor;
-    if (std::fabs(si - b1) < std::fabs(si - b0))
-      x += 1;
-    else if (std::fabs(si - bm) < std::fabs(si - b0))
-      x -= 1;
-    scaled = true;
-  }
-  // Unscaled, si is clamped to the caller's type range before truncating, so an infinity lands on
-  // that limit.
-  if (!scaled)
+  // the N table's factor, and then the exponent stays 0.
+  const bool scaled = m_k >= 0 ? KScaling(&factor, &exponent) : NScaling(&factor);
+  if (scaled && factor != 0) {
+    // x is not rounded yet. The scaling is linear, so the integer nearest to x is also the board
+    // value whose SI value is nearest to si, and no further correction is needed. With factor 3
+    // and exponent 2, si=10 gives x=13.333, which finally rounds to 13; the board's 13 reads back
+    // as 9.75 and its 14 as 10.5.
+    x = si * std::ldexp(1.0, exponent) / factor;
+  } else {
+    if (scaled) {
+      // Every board value reads as 0 in SI, so no board value answers si:
+      // it goes through unscaled rather than divided by 0.
+      qCWarning(lcModel, "%s: scale factor 0, the value is taken unscaled", qUtf8Printable(GetName()));
+    }
+    // Unscaled, si is clamped to the caller's type range before truncating, so an infinity lands
+    // on that limit.
     x = std::trunc(std::clamp(si, low, high));
+  }
   if (std::isnan(x))
     x = 0;
   x = Limit(x, m_min, m_max);
@@ -382,7 +385,8 @@
   if (std::isnan(si))
     return static_cast<std::int16_t>(m_val);
   // The range bounds only the unscaled path; either way SiToBoard limits the result to [min, max].
-  return SaturateToShort(SiToBoard(si, -32768.0, 32767.0));
+  const TypeRange range = RangeOf(VAR_SHORT);
+  return SaturateToShort(SiToBoard(si, range.low, range.high));
 }
 
 std::int32_t Parametri::SiToLong(double si) const
@@ -390,7 +394,8 @@
   VTX_ASSERT(IsLong());
   if (std::isnan(si))
     return m_val;
-  return SaturateToLong(SiToBoard(si, double(INT_MIN), double(INT_MAX)));
+  const TypeRange range = RangeOf(VAR_LONG);
+  return SaturateToLong(SiToBoard(si, range.low, range.high));
 }
 
 double Parametri::QuantizeSi(double si) const
@@ -411,11 +416,12 @@
   // An infinity goes to the limit; NaN has no place and keeps the value.
   if (std::isnan(x))
     return GetValue(SEL_VALUE);
-  if (IsShort())
-    return Limit(std::trunc(std::clamp(x, -32768.0, 32767.0)), m_min, m_max);
-  if (IsLong())
-    return Limit(std::trunc(std::clamp(x, double(INT_MIN), double(INT_MAX))), m_min, m_max);
-  return Limit(std::clamp(x, -double(FLT_MAX), double(FLT_MAX)), m_minSi, m_maxSi);
+  const TypeRange range = RangeOf(GetStorageType());
+  const double held = std::clamp(x, range.low, range.high);
+  // A float item has its limits in the SI floats; an integer item drops the fraction first.
+  if (IsFloat())
+    return Limit(held, m_minSi, m_maxSi);
+  return Limit(std::trunc(held), m_min, m_max);
 }
 
 QString Parametri::GetValueString(int selector, double given) const
